The extension-class tests do not treat the seven classes alike. The test that every listed extension is recognised by its own predicate covers audio, video, text and archive, each in one letter case, and leaves out picture, simple text and exe. Of the class lists, only audio goes through mask building, and only its count is checked. Cover all seven classes equally: every listed extension as written, upper-cased and lower-cased, and every mask in order. Also check that a listed extension is accepted by another class exactly when that class lists it. Keep the existing expectations.

The comment at the top of the test file says the tests check that every listed extension is recognised by its own predicate. EveryListedExtensionIsInItsClass has four loops, over audioExtList, videoExtList, textExtList and archiveExtList. Nothing in that test reads pictureExtList, simpleTextExtList or exeExtList. The comment therefore promises more than the test delivers, and the name of the test makes the same promise.

The four loops are also uneven in letter case. Audio extensions are tried only upper-cased, text extensions only lower-cased, and video and archive extensions only as listed. The comment above them says the variation shows that membership ignores case, but no single class is shown to ignore it across its whole list. A video predicate that compared case-sensitively would still pass the video loop, because that loop hands each extension back exactly as the list spells it.

Mask building has a similar gap. The header describes extListMasks as giving one mask per extension, in order. The present check on a real list takes the audio masks and compares only their number with 52. If the masks came out in another order, or if one had lost its star, the count would still be 52. The two-entry example ".mp3;.wav" does compare the whole text, but it is short and is not a class list.

The cause of this unevenness is that each test names its classes by hand. ListsKeepTheirOrderAndSize already has a local table with one row for each of the seven lists, but the table stores a QString and no predicate, and it is local to that test. The next test has to write out its own loops, and it is easy to stop after four. I prefer to lift that table to the top of the test code, give each row its predicate, and let the tests that go through the classes share it.

Each row holds a name, a pointer to the list function, a pointer to the predicate, the count, and the first and last entries. All seven list functions have the same signature, and so do all seven predicates, so plain function pointers are enough. Storing a function rather than a QString also means that the shared constant runs no Qt code during static initialisation; the list is built when a test asks for it. The existing counts and end entries move over unchanged, for example 52 with ".mp3" and ".xspf" for audio, and 34 with ".txt" and ".RUA" for text.

The alternative is to add three more loops beside the four. That would close the picture, simple text and exe gap, but the three letter cases would then need either more loops or more assertions in each one, and the mask test would need its own copy of the lists again. With a shared table, a class that gains a row gets the size check, the membership check, the overlap check and the mask check together.

For membership, every extension is tried in three forms: as listed, upper-cased and lower-cased. Take ".tif", the last picture entry. The present loops never pass it to isPictureFile. With the shared table, "x.tif" and "x.TIF" both go to isPictureFile and both must be accepted. For ".RUA" in the text list, the present loop tries only "x.rua"; the new one tries "x.RUA" as well. I also compare fileExtension of each path with the form that was appended. That pins the rule that the dot and the original case are kept, and it would expose an entry that contains a second dot.

The classes are not disjoint, so a test that an extension belongs only to its own class would be wrong. The comment above the path table says that ".M4P" and ".3GA" are both audio and video, and that ".txt" and ".rtf" are both simple text and text. What can be required is agreement: a predicate accepts an extension exactly when its own list holds it. The expected answer comes from splitting the other class's list and looking the extension up with Qt::CaseInsensitive, so I do not have to write out the overlaps by hand.

Two inputs show what that adds. For the audio extension ".m4p", the present audio loop asks only isAudioFile. The new test also asks isVideoFile, which must say true because the video list holds it, and isExeFile, which must say false because ".exe" is the single entry there. For ".exe", the present loops ask nothing. The new test asks all seven predicates, and only those whose lists contain ".exe" may accept it.

Duplicates need a moment of thought, because the video list holds ".flv" twice and the size test depends on that. A lookup with contains is unaffected, and the membership loop merely tries the same paths again. For the masks I compare position by position, so a doubled entry has to give a doubled mask, which is what one mask per extension means. I assert that both sizes are equal before indexing, so a short result fails cleanly instead of reading past the end. The count from the table is checked as well, which keeps the present expectation of 52 for audio.

Failure messages have to stay useful now that one loop serves seven classes. SCOPED_TRACE with the row's name says which class is being checked, in the same way the path table already tags its rows. The present size check appends the first entry to its message for that purpose, and ".txt" is the first entry of both the simple text and the text list, so the class name is the clearer tag. The overlap test puts both class names and the extension into its message, because a failure there concerns a pair.

I expect these checks to hold with the program as it stands, since they follow from the header's description of the lists, predicates and masks. They do assume that the predicates probably consult the same lists that the list functions return, and that the extensions are plain ASCII, because the header limits case folding to ASCII letters. The comments that describe the old coverage need to change too: the one at the top, the one on letter case, and the one that speaks only of the 52 audio masks. Nothing outside the tests is affected.

@@ -2,8 +2,9 @@
  * Checks the extension-class predicates and their ';'-joined extension lists. A table of paths
  * gives the expected answer of all seven predicates for each path. It shows that only the text
  * after the last dot of the final path component counts, and that letter case is ignored. Further
- * tests pin each list's size and its first and last entries, check that every listed extension is
- * recognised by its own predicate, and exercise the caller-list helper, fileExtension and mask
+ * tests share a second table, one row per class. They pin each list's size and its first and last
+ * entries, check that every listed extension is recognised by its own predicate and by exactly
+ * those others whose lists hold it, and exercise the caller-list helper, fileExtension and mask
  * building.
  */
 #include "core/file_classes.h"
@@ -17,6 +18,15 @@
 struct TClassCase {
     const char *path;
     bool audio, video, picture, simpleText, text, archive, exe;
+};
+
+// One row per class: its list, its predicate, and the size and end entries the list must have.
+struct TClassList {
+    const char *name;
+    QString (*list)();
+    bool (*predicate)(const QString &path);
+    int count;
+    const char *first, *last;
 };
 
 // Some rows fall in two classes: ".M4P" and ".3GA" are audio and video, ".txt" and ".rtf" are
@@ -52,6 +62,16 @@
     {"mp3", false, false, false, false, false, false, false},
 };
 
+const TClassList kClassLists[] = {
+    {"audio", audioExtList, isAudioFile, 52, ".mp3", ".xspf"},
+    {"video", videoExtList, isVideoFile, 32, ".avi", ".vob"},
+    {"picture", pictureExtList, isPictureFile, 9, ".jpg", ".tif"},
+    {"simple text", simpleTextExtList, isSimpleTextFile, 2, ".txt", ".rtf"},
+    {"text", textExtList, isTextFile, 34, ".txt", ".RUA"},
+    {"archive", archiveExtList, isArchiveFile, 14, ".zip", ".bz2"},
+    {"exe", exeExtList, isExeFile, 1, ".exe", ".exe"},
+};
+
 TEST(FileClasses, ClassifiesByLastExtensionIgnoringLetterCase) {
     for (const TClassCase &c : kCases) {
         const QString path = QString::fromUtf8(c.path);
@@ -71,19 +91,10 @@
 TEST(FileClasses, ListsKeepTheirOrderAndSize) {
     // Counts come from splitting on ';', so an added, dropped or doubled separator shows up as a
     // wrong count. ".RUA" shows the text list keeps mixed case.
-    struct {
-        QString list;
-        int count;
-        const char *first, *last;
-    } lists[] = {
-        {audioExtList(), 52, ".mp3", ".xspf"}, {videoExtList(), 32, ".avi", ".vob"},
-        {pictureExtList(), 9, ".jpg", ".tif"}, {simpleTextExtList(), 2, ".txt", ".rtf"},
-        {textExtList(), 34, ".txt", ".RUA"},   {archiveExtList(), 14, ".zip", ".bz2"},
-        {exeExtList(), 1, ".exe", ".exe"},
-    };
-    for (const auto &l : lists) {
-        const QStringList items = l.list.split(QLatin1Char(';'));
-        EXPECT_EQ(items.size(), l.count) << l.first;
+    for (const TClassList &l : kClassLists) {
+        SCOPED_TRACE(l.name);
+        const QStringList items = l.list().split(QLatin1Char(';'));
+        EXPECT_EQ(items.size(), l.count);
         EXPECT_EQ(items.first(), QLatin1String(l.first));
         EXPECT_EQ(items.last(), QLatin1String(l.last));
     }
@@ -94,16 +105,33 @@
 }
 
 TEST(FileClasses, EveryListedExtensionIsInItsClass) {
-    // The loops alter the case of each extension (upper, as listed, lower) to show that membership
-    // ignores case.
-    for (const QString &ext : audioExtList().split(QLatin1Char(';')))
-        EXPECT_TRUE(isAudioFile(QStringLiteral("x") + ext.toUpper())) << ext.toStdString();
-    for (const QString &ext : videoExtList().split(QLatin1Char(';')))
-        EXPECT_TRUE(isVideoFile(QStringLiteral("x") + ext)) << ext.toStdString();
-    for (const QString &ext : textExtList().split(QLatin1Char(';')))
-        EXPECT_TRUE(isTextFile(QStringLiteral("x") + ext.toLower())) << ext.toStdString();
-    for (const QString &ext : archiveExtList().split(QLatin1Char(';')))
-        EXPECT_TRUE(isArchiveFile(QStringLiteral("x") + ext)) << ext.toStdString();
+    // Each extension is tried as listed, upper-cased and lower-cased, to show that membership
+    // ignores case while fileExtension keeps it.
+    for (const TClassList &l : kClassLists) {
+        SCOPED_TRACE(l.name);
+        for (const QString &ext : l.list().split(QLatin1Char(';'))) {
+            const QStringList forms{ext, ext.toUpper(), ext.toLower()};
+            for (const QString &form : forms) {
+                const QString path = QStringLiteral("x") + form;
+                EXPECT_TRUE(l.predicate(path)) << form.toStdString();
+                EXPECT_EQ(fileExtension(path), form);
+            }
+        }
+    }
+}
+
+TEST(FileClasses, ClassesOverlapOnlyWhereTheirListsDo) {
+    // Some extensions stand in two lists, so the expected answer is looked up in the other list.
+    for (const TClassList &from : kClassLists) {
+        for (const QString &ext : from.list().split(QLatin1Char(';'))) {
+            const QString path = QStringLiteral("x") + ext;
+            for (const TClassList &to : kClassLists) {
+                const QStringList items = to.list().split(QLatin1Char(';'));
+                EXPECT_EQ(to.predicate(path), items.contains(ext, Qt::CaseInsensitive))
+                    << from.name << " extension " << ext.toStdString() << " as " << to.name;
+            }
+        }
+    }
 }
 
 TEST(FileClasses, CallerListAndMasks) {
@@ -120,10 +148,19 @@
     // the final component has no dot, even if a folder name has one.
     EXPECT_EQ(fileExtension(QStringLiteral("/a.b/c.tar.GZ")), QStringLiteral(".GZ"));
     EXPECT_EQ(fileExtension(QStringLiteral("C:\\a.b\\c")), QString());
-    // Each entry gets a leading "*" and the entry count is unchanged, so the 52 audio extensions
-    // give 52 masks.
+    // Each entry gets a leading "*"; the entry count and order are unchanged for every class list.
     EXPECT_EQ(extListMasks(QStringLiteral(".mp3;.wav")), QStringLiteral("*.mp3;*.wav"));
-    EXPECT_EQ(extListMasks(audioExtList()).split(QLatin1Char(';')).size(), 52);
+    for (const TClassList &l : kClassLists) {
+        SCOPED_TRACE(l.name);
+        const QStringList items = l.list().split(QLatin1Char(';'));
+        const QStringList masks = extListMasks(l.list()).split(QLatin1Char(';'));
+        EXPECT_EQ(masks.size(), l.count);
+        ASSERT_EQ(masks.size(), items.size());
+        for (int i = 0; i < items.size(); ++i) {
+            const QString expected = QStringLiteral("*") + items.at(i);
+            EXPECT_EQ(masks.at(i), expected);
+        }
+    }
 }
 
 } // namespace
